In the straight rectangular duct dialog, the length field never tells the user which piece lengths the catalogue has for the chosen section. The field's tooltip should list them, each once, and follow the section, so that a typed length can match a stock piece.

SelectFromCatalogue hands exactly one number, rowLength, to SetRowLength. By the dialog's contract that is the piece length of the first catalogue row that fits S and H, and a duct takes it only when it has no length of its own. If the table holds the same section in several piece lengths, the user learns nothing about the others. A user who has already given a length does not see even the first one.

I put the list in the hint of pEditL, because that is the control where the decision is made, and a hint leaves the record alone. The alternative is to choose the row whose piece length is nearest to the typed length. That would change which mark, thickness and mass the duct gets, and the contract says that the first fitting row gives the values. The hint is plain numbers, so it needs no new dictionary text. ShowHint is false by default on every control, so it has to be switched on as well.

The rows are narrowed with RowsOfSize, first by side and S, then by other and H, after both values are final. DistinctSizes keeps row order and treats two lengths as the same when their whole numbers agree, so a repeated length is listed once. Suppose the 400 x 200 rows have lengths 1250, 2500 and 1250. With L = 0, SetRowLength receives 1250 today and the field says nothing about 2500; with the change it still receives 1250, and the hint reads "1250, 2500". With L = 3000 already given, the hint is the same. A length of 1250.6 appears as 1250, because SizeNumber truncates.

When no row fits the section, the list is empty and so is the hint, which clears the text of the previous section. Turning the section keeps S and H, so the hint stays right without another search. I still have to check that the shared code that builds the length controls sets no hint of its own on pEditL. A test should pin down the order, the single listing of a repeated length, the new text after another size is chosen, and an unchanged Params.L.

@@ -7,6 +7,7 @@
 #include "conrectd.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr int kRectDuctTopic = 2015;
+
+// The distinct piece lengths of the rows in row order, as in "1250, 2500"; empty without rows.
+AnsiString PieceLengthsText(const std::vector<CSHconR>& rows) {
+  const auto length = [](const CSHconR& r) { return r.l; };
+  std::string text;
+  for (double l : DistinctSizes(rows, length)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(SizeNumber(l));
+  }
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -103,6 +115,11 @@
   Params.end[1].A = Params.end[0].A;
   Params.end[1].B = Params.end[0].B;
   SetRowLength(rowLength);
+  // Only the first matching row can give its length, so the hint names those of all of them.
+  const std::vector<CSHconR> ofSection =
+      RowsOfSize(RowsOfSize(rows, side, S), other, H);
+  pEditL->SetHint(PieceLengthsText(ofSection));
+  pEditL->SetShowHint(true);
   UpdateRotateBox();
   ShowCalculation();
 }
